In the DMA controller, reading what one step of the peripheral or processor machine does means looking in two places. Its outputs stand in the switch, but the step it goes to next is spread over long counter formulas after the switch, with the same conditions repeated in several of them. The memory machine already states both together, apart from a restart step that it works out in three places. Please bring the three machines to one readable form, so that a step can be checked or changed in one place. Every signal must keep the value it has today, including the counter control signals.

The three step machines are written in two styles. DmaMem decides its next step inside the switch, with a local load target and a local inc flag, and turns them into counter signals at the end. DmaPer and DmaCpu use the switch for the outputs only. Their next step comes from sums of products placed after the switch, where each term, apart from stopped and the copy of C2kp in C0kp, names its step again as T == n.

That second style makes DmaPer hard to follow. To learn what step 7 does, I have to find its term in ldCNTkp, find another term in C2kp, and then notice that C0kp copies C2kp. Only then do I know that the target is 5 when words are left and 0 when done is set. The switch itself has no case for step 7, nor for step 2, so it looks as if those steps were forgotten.

It is also easy to break. The step 0 condition run && mp && !done stands in clWRDR, in ldCNTkp and in C2kp. If somebody changes it in ldCNTkp but not in C2kp, the counter loads 0 instead of 5, and nothing in the code points to the mismatch. Step 4 has the same kind of pair in ldCNTkp and C0kp.

The form I want already exists in DmaMem, so I take that one and do not invent a new one. Each machine gets an int load that starts at "no load" and a bool inc that starts false. Each case sets its outputs and its move together, and the last lines derive ld, inc and the C bits from the two locals. I could instead turn the transitions into tables, but most of them depend on rdone, RDDR, the strobes or done, so a table would need conditions as well and would read worse than a case.

The C bits have to remain, although a plain target number would be simpler. They are members of DmaSignals, the clock edge takes the counter signals from there, and they are probably shown to the user too. So I encode the target bit by bit, as DmaMem does today with its local v. That encoding becomes LoadBit, which returns 0 for "no load" and for target 0 alike. The two cases remain distinct through the ld signal, which is 1 only when load is at least 0.

In DmaPer every move of steps 1 to 7 needs run today, and a cleared CR2 in those steps loads 0 through stopped. I do not repeat run in each case. After the switch, one override sets load to 0 and inc to false when run is false and T is between 1 and 7. Step 0 is outside that range, so its own case has to test run, and it does. A counter value above 7 gets no move under either form, because no case matches it and the override excludes it.

As an example, take DmaPer in step 7 with CR2 set, wdone 1 and done 0. The present formulas give ldCNTkp 1, incCNTkp 0, C2kp 1, C1kp 0 and C0kp 1, which is target 5. In the new form the case sets load to 5, and LoadBit gives 1, 0 and 1 for bits 2, 1 and 0. With done 1, both forms give ldCNTkp 1 with all three C bits 0, so the machine returns to step 0.

A second example is step 4 with CR2 cleared and RDDR 1. Today stopped makes ldCNTkp 1, the C0kp term fails because it needs run, and the target is 0. In the new form the case first chooses 1 or 0 from done, and then the override replaces that with 0. The outputs of the step do not move: DRain still tests run and is 0, while clRDDR is still 1, because it depends on RDDR alone.

DmaCpu has one trap in step 0. Its formulas are not exclusive: incCNTkc follows rds alone, while ldCNTkc follows wrs or intas. If rds and wrs are both set, ldCNTkc and incCNTkc are both 1, and StepCounter loads 2 and then counts to 3. A tidy chain of if and else over all three requests would silently change that. This task is about form and not about results, so inc is set from rds on its own, and a comment says that both signals can be 1.

The order between acknowledge and write in step 0 does matter, and it follows from the bits. C1kc is set by either of them and C0kc by intas only, so the two together give 3, the same as intas alone. Testing intas before wrs gives exactly that. In steps 1 to 3 the machine loads 0 when its strobe is gone, which fits the else branch of each strobe test. Step 3 already has such a branch for clFFintr.

DmaMem needs little. Its first and last lines switch to the shared constant and to LoadBit. C4km is a fixed 0 today. Taking it from LoadBit gives the same value, because the largest target is 15 and bit 4 of anything up to 15 is 0. The same argument covers C1kp in DmaPer, whose targets are 0, 1 and 5.

One repetition inside DmaMem belongs to the same problem. The step that begins the next word is worked out separately in the burst branch, in the wait of steps 5 and 11, and in step 18. The values agree: 1 for steps 4 and 5, 7 for steps 10 and 11, and 14 or 15 by stepSource for steps 17 and 18. I compute it once before the switch as again. The ranges T <= 5 and T <= 11 separate the three paths for the six steps that read it, and its value in other steps does not matter because they do not use it.

Nothing outside the three functions has to change. Their signatures stay, the DmaSignals members stay, and the callers still run the combinational pass and then the edge. The header's StepCounter keeps receiving the same bits, so its rule of loading first and counting afterwards still gives the same next step.

A test should pin the equality of the counter signals and not only the paths. The most useful cases are DmaPer in steps 4 and 7 with done both 0 and 1, each of steps 1 to 7 with CR2 cleared, and DmaCpu in step 0 with rds and wrs set together. For DmaMem, the burst and single-word returns with CR5 set and clear cover again. Since ld, inc and the C bits are public members of the signals, these can be checked after a single combinational pass.

@@ -22,6 +22,19 @@
 
 uint8_t B(bool v) {
     return v ? 1 : 0;
+}
+
+// The three machines below share one form. Each case of a switch sets the outputs of its step and
+// the move the counter makes at the edge: inc counts to the next step, load names the step to go
+// to, and with neither the counter stays. The ld, inc and C signals are derived from the two at
+// the end.
+constexpr int kNoLoad = -1;
+
+// Bit k of the step to load, for the C signals. Load 0 and no load both encode as 0; the ld signal
+// tells them apart. For example, 13 is 1101, which sets C3, C2 and C0, and the edge rebuilds
+// 8 + 4 + 1.
+uint8_t LoadBit(int load, int k) {
+    return load > 0 ? Bit(static_cast<uint16_t>(load), k) : 0;
 }
 
 // DmaPer: the peripheral side.
@@ -36,60 +49,86 @@
     const bool RDDR = s.q.RDDR == 1;
     const bool WRDR = s.q.WRDR == 1;
     const int T = s.q.DmaStepPer;
+    int load = kNoLoad;
+    bool inc = false;
+    // The moves of steps 1 to 7 do not test run: the stop after the switch overrides them.
     switch (T) {
         case 0:
             s.stRDDRkp = B(run && s.pm == 1);
             s.clWRDR = B(run && s.mp == 1 && !done);
+            if (run && !done) {
+                if (s.mp == 1) load = 5;
+                if (s.pm == 1) inc = true;
+            }
             break;
         case 1:
             s.reqrd = 1;
+            inc = true;
+            break;
+        case 2:
+            inc = s.rdone == 1;
             break;
         case 3:
             s.ADRpin = 1;
+            inc = true;
             break;
         case 4:
             s.DRain = B(run && RDDR);
             s.clRDDR = B(RDDR);
+            if (RDDR) load = done ? 0 : 1;
             break;
         case 5:
             s.ADRin = B(run && WRDR);
             s.clWRDR = B(WRDR);
+            inc = WRDR;
             break;
         case 6:
             s.reqwr = 1;
+            inc = true;
+            break;
+        case 7:
+            if (s.wdone == 1) load = done ? 0 : 5;
             break;
         default:
             break;
     }
-    // A cleared CR2 in any step from 1 to 7 loads 0, because every C bit needs run. Step 0 simply
+    // A cleared CR2 in any step from 1 to 7 loads 0, whatever move the step chose. Step 0 simply
     // stays.
-    const bool stopped = !run && T >= 1 && T <= 7;
-    s.ldCNTkp = B((T == 0 && run && s.mp == 1 && !done) || (T == 4 && run && RDDR) ||
-                  (T == 7 && run && s.wdone == 1) || stopped);
-    s.incCNTkp = B((T == 0 && run && s.pm == 1 && !done) || (T == 1 && run) ||
-                   (T == 2 && run && s.rdone == 1) || (T == 3 && run) || (T == 5 && run && WRDR) ||
-                   (T == 6 && run));
-    s.C2kp = B((T == 0 && run && s.mp == 1 && !done) || (T == 7 && run && s.wdone == 1 && !done));
-    s.C1kp = 0;
-    // C1kp stays 0, so the only load targets are 0, 1 and 5. For example, C2kp and C0kp both set
-    // give 4 + 1 = 5 at the edge.
-    s.C0kp = B(s.C2kp == 1 || (T == 4 && run && RDDR && !done));
+    if (!run && T >= 1 && T <= 7) {
+        load = 0;
+        inc = false;
+    }
+    s.incCNTkp = B(inc);
+    s.ldCNTkp = B(load != kNoLoad);
+    // The only load targets are 0, 1 and 5, so C1kp is always 0.
+    s.C2kp = LoadBit(load, 2);
+    s.C1kp = LoadBit(load, 1);
+    s.C0kp = LoadBit(load, 0);
 }
 
 // DmaCPU: the bus slave that answers the processor.
 void DmaCpu(DmaSignals& s) {
     // From step 0, a read strobe counts to 1, a write loads 2 (C1kc), and an acknowledge loads 3
     // (C1kc and C0kc). Each of steps 1 to 3 holds while its strobe stays, and loads 0 once the
-    // strobe drops, because the C bits are then 0.
+    // strobe drops.
     const bool rds = s.q.rds == 1;
     const bool wrs = s.q.wrs == 1;
     const bool intas = s.intas == 1;
     const int T = s.q.DmaStepBus;
+    int load = kNoLoad;
+    bool inc = false;
     switch (T) {
         case 0:
             // The fcbus output is enabled from the first step of any request; its active level is
             // asserted only in steps 1 to 3.
             s.OEfcbus = B(rds || wrs || intas);
+            // An acknowledge goes before a write. A read strobe counts on its own, so ldCNTkc and
+            // incCNTkc can both be 1; the edge then counts on from the loaded step.
+            if (intas)
+                load = 3;
+            else if (wrs)
+                load = 2;
+            inc = rds;
             break;
         case 1:
             s.OEfcbus = 1;
@@ -99,6 +138,8 @@
                 s.SRout = s.selSR;
                 s.IERout = s.selIER;
                 s.WCRout = s.selWCR;
+            } else {
+                load = 0;
             }
             break;
         case 2:
@@ -110,6 +151,8 @@
                 s.WCRin = s.selWCR;
                 s.AR1in = s.selAR1;
                 s.AR2in = s.selAR2;
+            } else {
+                load = 0;
             }
             break;
         case 3:
@@ -121,16 +164,16 @@
                 // When the acknowledge ends in step 3, clFFintr is raised in the same pass in
                 // which the counter loads 0.
                 s.clFFintr = 1;
+                load = 0;
             }
             break;
         default:
             break;
     }
-    s.C1kc = B(T == 0 && (intas || wrs));
-    s.C0kc = B(T == 0 && intas);
-    s.ldCNTkc =
-        B((T == 0 && (wrs || intas)) || (T == 1 && !rds) || (T == 2 && !wrs) || (T == 3 && !intas));
-    s.incCNTkc = B(T == 0 && rds);
+    s.incCNTkc = B(inc);
+    s.ldCNTkc = B(load != kNoLoad);
+    s.C1kc = LoadBit(load, 1);
+    s.C0kc = LoadBit(load, 0);
 }
 
 // DmaMEM: the bus master.
@@ -145,9 +188,10 @@
     const bool down = s.CR6 == 1;
     const bool stepSource = s.CR5 == 1;
     const int T = s.q.DmaStepMem;
-    // load holds the counter target. -1 means no load, 0 returns to idle, and other values are
-    // encoded on C3..C0 below.
-    int load = -1;  // -1: no load
+    // The step that begins the next word, for the last steps of each path: 4 and 5 of pm, 10 and
+    // 11 of mp, 17 and 18 of mm. With CR5 clear, mm reads its source once and then only writes.
+    const int again = T <= 5 ? 1 : T <= 11 ? 7 : (stepSource ? 14 : 15);
+    int load = kNoLoad;
     bool inc = false;
     switch (T) {
         case 0:
@@ -216,7 +260,7 @@
             if (done)
                 load = 0;
             else if (burst)
-                load = T == 4 ? 1 : T == 10 ? 7 : (stepSource ? 14 : 15);
+                load = again;
             else
                 inc = true;
             break;
@@ -225,7 +269,7 @@
             if (!run)
                 load = 0;
             else if (!hldas)
-                load = T == 5 ? 1 : 7;
+                load = again;
             break;
         case 7:
             s.sthold = B(run && s.q.WRDR == 0 && !hldas);
@@ -246,22 +290,20 @@
             if (!run)
                 load = 0;
             else if (!hldas)
-                load = stepSource ? 14 : 15;
+                load = again;
             break;
         default:
             break;  // 6, 12 and anything else: stay
     }
     s.incCNTkm = B(inc);
-    s.ldCNTkm = B(load >= 0);
-    // Load 0 and no load both encode as 0; ldCNTkm tells them apart. C4km is always 0, so a load
-    // reaches 15 at most. For example, 13 is 1101, which sets C3, C2 and C0, and the edge rebuilds
-    // 8 + 4 + 1. Steps 16 to 18 are reached only by counting.
-    const int v = load > 0 ? load : 0;
-    s.C4km = 0;
-    s.C3km = Bit(static_cast<uint16_t>(v), 3);
-    s.C2km = Bit(static_cast<uint16_t>(v), 2);
-    s.C1km = Bit(static_cast<uint16_t>(v), 1);
-    s.C0km = Bit(static_cast<uint16_t>(v), 0);
+    s.ldCNTkm = B(load != kNoLoad);
+    // The highest load target is 15, so C4km is always 0. Steps 16 to 18 are reached only by
+    // counting.
+    s.C4km = LoadBit(load, 4);
+    s.C3km = LoadBit(load, 3);
+    s.C2km = LoadBit(load, 2);
+    s.C1km = LoadBit(load, 1);
+    s.C0km = LoadBit(load, 0);
 }
 
 // If inc and dec are both 1 they cancel. 0xFFFF + 1 wraps to 0.
